When a folder cannot be created because a file stands where one of the folders above it should be, the error names only the folder asked for. It should also name the path that is in the way, so the user knows what to move.

ForceDirectories sends its failures to a single throw, which builds an EOSError from ec.value() and the text "Cannot create the folder " plus the quoted folder. That text is the same whether the disk refuses the folder or a plain file occupies a name higher up the path. In the second case the system's error can say that something is not a directory, but not which part of the path it means. The client prepares its data folders through this function, so a user with a deep path would have to check each level by hand.

I want the message to carry the missing fact and leave everything else about the failure alone. The type stays EOSError, the number stays ec.value(), and the existing wording stays at the front, with the detail following in parentheses. A small helper beside Quoted walks the folders above the requested one from the top and returns the first that exists and is not a folder. Walking only after a failure means the successful path does no extra lookups. I prefer the walk to testing ec for one particular number, because what stands on the disk answers the question directly.

The requested folder itself is left out of the walk, since the message already names it. FolderWithSlash followed by two parent_path calls gives the folder above, with or without a trailing slash in the argument. The helper uses fs::status, which follows links, so a link to a folder is accepted and a link to a file is named by its link path. A part that cannot be looked at is passed over, and if nothing is found the text is exactly today's. The helper has its own error_code, so its lookups cannot overwrite the number being reported.

Suppose "/srv/data" is a file and the call asks for "/srv/data/in/". Today the action text is: Cannot create the folder "/srv/data/in/". With the helper it becomes: Cannot create the folder "/srv/data/in/" ("/srv/data" is not a folder). Asking for "/srv/data/" itself keeps the present text, because only "/" and "/srv" are examined and both are folders. A test should pin down both cases, preferably also with the file two levels up, and check that the blocking path appears in the message.

@@ -21,6 +21,20 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The first of the folders above the given one that exists but is not a folder; empty when there
+// is none. The folder itself is not looked at.
+std::string BlockerAbove(const std::string& folder) {
+    const fs::path above = fs::path(FolderWithSlash(folder)).parent_path().parent_path();
+    fs::path part;
+    for (const fs::path& element : above) {
+        part /= element;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (!ec && !fs::is_directory(status)) return part.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,7 +127,12 @@
     if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     // Both a creation failure and a failed check of what stands there end here, with the system's
     // error number.
-    if (ec) throw EOSError(ec.value(), "Cannot create the folder " + Quoted(folder));
+    if (ec) {
+        std::string action = "Cannot create the folder " + Quoted(folder);
+        const std::string blocker = BlockerAbove(folder);
+        if (!blocker.empty()) action += " (" + Quoted(blocker) + " is not a folder)";
+        throw EOSError(ec.value(), action);
+    }
 }
 
 void ForcePrivateDirectory(const std::string& folder) {
